When `--info`, `--tip`, `--columns` or `--help` cannot write its text to standard output, for example because the output is redirected to a full disk, Sippin still exits with status 0 and prints no message. The calling program then takes an empty or truncated text for a good answer.

A run of these options whose text cannot be written to standard output should end with status 1 and a message on standard error that gives the system's reason. Successful runs should print the same text and return 0 as before. The status list at the top of the source should cover the new case.

The four text answers all end the same way: `std::fputs` puts the text on `stdout`, its result is dropped, and the function returns 0. That holds for `Action::columns`, `Action::info` and `Action::tip` in `run`, and for `Action::help` in `main`. The only evidence that the text went anywhere is therefore ignored, although the comment at the top defines status 0 as done.

Checking the `fputs` result alone would not fix this. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and `fputs` reports success. The real write happens when the C library flushes the stream at process exit. By then the status is already chosen, and an error in that last flush is silently discarded. The flush has to happen while the program can still choose its status.

Take `Sippin --info FILE > /dev/full` on Linux with a readable family file. Under the present lines, `fputs` buffers the few lines of `format_Info` and returns a non-negative value, and the branch returns 0. The flush at exit then fails with `ENOSPC` and nobody hears of it. Under the new lines, `fflush` returns `EOF` inside the branch, and standard error gets "Sippin: the answer could not be written to standard output: No space left on device" in the usual locale. The branch returns `kExitFailed`, which is 1.

With a working output nothing visible changes. For a tree titled Example with 12 persons, 4 families and 2 roots, `--info` prints `title=Example`, `persons=12`, `families=4` and `roots=2`, one a line, both before and after, and returns 0. I keep `fputs` on the `c_str()` of the text, so the bytes handed to the stream are exactly those of today.

I put the write, the flush and the check into one small function, `answer`, which returns the exit status just as `fail` does. Each branch then ends in a single `return answer(...)`. Repeating the check in four places would be longer, and a later text action could easily forget it. One alternative is a single flush at the end of `main`, but the help branch returns early and would need its own check anyway. Checking in the branch also keeps the failure next to the text it concerns.

`errno` needs some care. Building the message allocates a `std::string`, which may change `errno`, so `answer` copies the value first and passes the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. The message goes through `fail`, so it carries the same "Sippin: " prefix as the others. It does not name the input file, because `--columns` and `--help` have none and because the input is not what went wrong.

For the status I reuse 1 instead of introducing a new number. Callers that test for non-zero get the right result without any change, and 2 and 3 keep their precise meanings of a wrong command line and the time limit. The description of 1 does become too narrow, since it only speaks of a file that could not be read or rendered. I therefore extend it, and the sentence above it, to cover an answer that standard output does not take.

A reader that closes its pipe early is a separate case. With the default signal handling the write raises `SIGPIPE` and the process ends by that signal, as it would in the flush at exit. If the parent has set `SIGPIPE` to ignored, the write fails with `EPIPE`, and the new check turns that into status 1 instead of 0. I do not change the signal handling, because dying by signal already tells the parent that the run did not finish normally.

Flushing earlier has one side effect. A pipe that is full and not being read now blocks inside `run` instead of at process exit. The watchdog is probably still active at that point for `--info` and `--tip`, so a stuck reader would end in the time limit's status 3 instead of an endless wait. That fits the purpose of the limit. One limit of the fix remains: some network file systems report a write error only when the file is closed, and `fflush` does not see that. I do not close `stdout` to catch it, because a library might still write to it during shutdown.

A test should run each of the four options with standard output on `/dev/full` and expect status 1, plus a standard error text that contains "could not be written to standard output". The same four runs into a pipe should give status 0, an empty standard error as far as the libraries log nothing, and the same text as today. The tip is worth checking for its final line end, since that is appended at the call.

@@ -1,8 +1,12 @@
 // The picture server: renders a family file's first chart for another program, or answers the file's title
 // and counts. It opens no window; a file that cannot be rendered gives a message on standard error, a
-// non-zero status and no output file.
-//   status 0 done, 1 the file could not be read or rendered, 2 a wrong command line, 3 the time limit passed
+// non-zero status and no output file. An answer that standard output does not take gives a message and a
+// non-zero status too.
+//   status 0 done, 1 the file could not be read or rendered or the answer could not be written, 2 a wrong
+//   command line, 3 the time limit passed
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +34,18 @@
     return kExitFailed;
 }
 
+// Writes a text answer to standard output and gives the exit status. The text is flushed here and not left
+// to the program's exit: a full disk mostly shows only when the buffer is written, and by then the status
+// would already be chosen.
+int answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = errno;  // kept before building the message can change it
+        return fail(std::string("the answer could not be written to standard output: ") +
+                    std::strerror(error));
+    }
+    return 0;
+}
+
 std::u16string full_Path(const std::string& path) {
     return win::get_FullPath(text::from_Utf8(path));
 }
@@ -40,10 +56,8 @@
 }
 
 int run(const Options& options, CAppContext& context) {
-    if (options.action == Action::columns) {
-        std::fputs(format_Columns([&context](UINT id) { return text_Of(context, id); }).c_str(), stdout);
-        return 0;
-    }
+    if (options.action == Action::columns)
+        return answer(format_Columns([&context](UINT id) { return text_Of(context, id); }));
     if (const std::string problem = check_InputFile(options.input, options.maxFileBytes); !problem.empty())
         return fail(options.input + ": " + problem);
     const OutputFormat format = output_Format(options).value_or(OutputFormat::png);
@@ -55,15 +69,11 @@
     com::ComPtr<IFamilyTree> tree;
     if (FAILED(open_FamilyFile(context, full_Path(options.input), tree)))
         return fail(options.input + ": not a family file that can be read");
-    if (options.action == Action::info) {
-        std::fputs(format_Info(get_FileStats(tree.Get())).c_str(), stdout);
-        return 0;
-    }
+    if (options.action == Action::info) return answer(format_Info(get_FileStats(tree.Get())));
     if (options.action == Action::tip) {
         const std::u16string tip =
             format_Tip(get_FileStats(tree.Get()), [&context](UINT id) { return text_Of(context, id); });
-        std::fputs((text::to_Utf8(tip) + "\n").c_str(), stdout);
-        return 0;
+        return answer(text::to_Utf8(tip) + "\n");
     }
     FilterPrefs prefs;
     if (!options.config.empty()) prefs.configPath = full_Path(options.config);
@@ -86,10 +96,7 @@
         std::fprintf(stderr, "Sippin: %s\n%s", parsed.error.c_str(), usage_Text());
         return kExitUsage;
     }
-    if (parsed.options.action == Action::help) {
-        std::fputs(usage_Text(), stdout);
-        return 0;
-    }
+    if (parsed.options.action == Action::help) return answer(usage_Text());
     // The context finds the core library beside this program; it goes after everything it made.
     CAppContext context;
     context.set_Module(win::this_Module());
